The option tests in this file repeat themselves. A case about one bad value also spells out the input and image names that complete the command line. An expected message that names a word calls messageFormat with the catalogue key, while other expectations use the short told form. A reader has to pick the words under test out of this repeated text. Please tidy the tests so that a case shows mainly the words it is about and all expected messages in the option table are written one way. Every command line and expectation must stay exactly as it is today.

The option table mixes two kinds of information. In a case such as `{"-aa", "11", "a.zr", "b.bmp"}`, only the first two words are under test. The other two are there because a complete command line also needs an input and an image name. The same pair closes twelve of the error cases, from `-aa` to `-q`, and the two parses in the settings test end the same way with `t.png` and `t.bmp`. Further down the table, though, the file names are the subject, as in `{"a.zr", "b.bmp", "c"}`. Because both kinds look alike, a reader has to work out each time whether the names matter.

The expected texts have a similar split. `told` takes only a number, and its comment says that cases whose message names a word call `messageFormat` themselves. So messages 36, 37 and 76 repeat the `"qvmsg"` key in five rows, next to rows that read simply `told(658)`. The cause is just the signature of `told`: `messageFormat` already accepts further arguments, but `told` has no way to pass them on.

I make `told` a small variadic template that forwards whatever follows the number. I considered a second helper for messages with arguments, but that would keep two spellings for one idea, and the reader would still have to know which to use. With the template, `told(640)` keeps its present form and expands to the same call as now, with an empty argument pack. The existing uses with a number alone therefore need no change.

Forwarding into a C variadic function has one trap. A `std::string` must not be passed through the ellipsis, because `messageFormat` would expect a C string there. Taking the pack by value turns a literal such as `"-q"` into a `const char *`, which is what the direct calls pass today. I state this restriction in the comment above `told`, since a later case might be tempted to pass a string object. The result is still copied into a `std::string` on return, which matters because `messageFormat` hands back a process-wide slot that the next call overwrites.

For the file names I add a helper, `withFiles`, that takes the options and appends `a.zr` and an image name, with `b.bmp` as the default. The alternative is to let `parse` append the names itself. That would be wrong for this table, because cases such as `{"-aa"}`, `{"-v"}` and `{"a.zr"}` depend on a command line that is incomplete. A flag in `Case` would handle them, but then every row would carry a field that says less than the call does. With a helper, the row itself shows whether the command line is completed.

The image name is a parameter because not all the complete command lines use the same one. The accepted case ends in `maps\\b.png`, and the settings tests end in `t.png` and `t.bmp`. The first settings parse goes on to check the format, so its extension probably cannot be swapped for the default. I keep all these names as they are and pass them explicitly, which also shows where a name differs from the usual one.

The helper appends with two `push_back` calls. Inserting a braced pair of C strings would be shorter, but a `std::string` can also be built from two character pointers, and I prefer not to make a reader think through overload resolution in a test helper. The options are taken by value, so the caller's braced list builds the vector directly and the function returns that same vector.

Take the row for `-aa` with the value 11. Today its words are `-aa`, `11`, `a.zr`, `b.bmp`, written out in full. With the helper the row reads `withFiles({"-aa", "11"})`, which yields the same four words in the same order, and the expectation is still `told(641)`. For the row with a third file name, the expected text is today `messageFormat("qvmsg", 76, "c", "b.bmp")`. It becomes `told(76, "c", "b.bmp")`, which makes exactly that call, so the compared text is identical.

I leave some rows as they are on purpose. `{"a.zr", "b.gif"}` and `{"a.zr", "b.txt"}` are about the image's extension, and the rows expecting messages 37 and 76 are about how many names there are or where they stand. Hiding names behind a helper there would hide the thing being tested. Rows such as `{"-bg", "0", "0.5"}` stop short of any file name, and adding one would change what the parser is given.

No new test is needed, because the existing cases also guard the helper. If `withFiles` dropped or misplaced a name, a row expecting a bad-option message might still pass, since the parser stops at the first bad option. The accepted row with `-x 64` expects an empty error, however, and both settings parses assert the same, so an incomplete command line would fail there. The frame numbers and the word after `-proj` also keep their order, so the settings checks that follow receive the same input.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// Formats the numbered message with no arguments, so it suits only expected texts that need none.
-// Cases whose message names a word call messageFormat themselves.
-std::string told(int number) { return messageFormat("qvmsg", number); }
+// Formats the numbered message with the arguments its text asks for, if any. They pass through
+// a C variadic call, so give C strings or numbers, not std::string.
+template <typename... Args>
+std::string told(int number, Args... args) {
+  return messageFormat("qvmsg", number, args...);
+}
 
 // Parses the words after a program name; the pending error's text, "" when none.
 std::string parse(std::vector<std::string> words, texSettings *s) {
@@ -37,6 +40,14 @@
   return error;
 }
 
+// The options followed by an input and an image name, as a complete command line has them. Cases
+// about the file names themselves write their words out instead.
+std::vector<std::string> withFiles(std::vector<std::string> options, const char *image = "b.bmp") {
+  options.push_back("a.zr");
+  options.push_back(image);
+  return options;
+}
+
 }  // namespace
 
 TEST(ZrtexRules, FormatsByExtension) {
@@ -53,29 +64,29 @@
   struct Case { std::vector<std::string> words; std::string error; };
   const std::vector<Case> cases = {
       {{"-aa"}, told(640)},
-      {{"-aa", "11", "a.zr", "b.bmp"}, told(641)},
-      {{"-aa", "2x", "a.zr", "b.bmp"}, told(641) + ": 2x is not"},
-      {{"-bd", "32", "a.zr", "b.bmp"}, told(645)},
+      {withFiles({"-aa", "11"}), told(641)},
+      {withFiles({"-aa", "2x"}), told(641) + ": 2x is not"},
+      {withFiles({"-bd", "32"}), told(645)},
       {{"-bg", "0", "0.5"}, told(646)},
-      {{"-bg", "0", "1.5", "0", "a.zr", "b.bmp"}, told(647)},
-      {{"-contr", "101", "a.zr", "b.bmp"}, told(651)},
-      {{"-fill", "1", "1", "-1", "a.zr", "b.bmp"}, told(655)},
+      {withFiles({"-bg", "0", "1.5", "0"}), told(647)},
+      {withFiles({"-contr", "101"}), told(651)},
+      {withFiles({"-fill", "1", "1", "-1"}), told(655)},
       {{"-frame", "0", "0", "0", "1"}, told(670)},
-      {{"-method", "bake", "a.zr", "b.bmp"}, told(658)},
-      {{"-pix", "0", "a.zr", "b.bmp"}, told(661)},
-      {{"-proj", "orth", "a.zr", "b.bmp"}, told(669)},
-      {{"-rb", "-1", "a.zr", "b.bmp"}, told(663)},
-      {{"-x", "0", "a.zr", "b.bmp"}, told(665)},
+      {withFiles({"-method", "bake"}), told(658)},
+      {withFiles({"-pix", "0"}), told(661)},
+      {withFiles({"-proj", "orth"}), told(669)},
+      {withFiles({"-rb", "-1"}), told(663)},
+      {withFiles({"-x", "0"}), told(665)},
       {{"-y"}, told(666)},
-      {{"-q", "a.zr", "b.bmp"}, messageFormat("qvmsg", 36, "-q")},
+      {withFiles({"-q"}), told(36, "-q")},
       // Too few or too many file names: messages 37 and 76, naming the word and why.
-      {{"-v"}, messageFormat("qvmsg", 37, "-v")},
-      {{"a.zr"}, messageFormat("qvmsg", 37, "a.zr")},
-      {{"a.zr", "b.bmp", "c"}, messageFormat("qvmsg", 76, "c", "b.bmp")},
-      {{"a.zr", "b.bmp", "-x", "4"}, messageFormat("qvmsg", 76, "-x", "b.bmp")},
+      {{"-v"}, told(37, "-v")},
+      {{"a.zr"}, told(37, "a.zr")},
+      {{"a.zr", "b.bmp", "c"}, told(76, "c", "b.bmp")},
+      {{"a.zr", "b.bmp", "-x", "4"}, told(76, "-x", "b.bmp")},
       {{"a.zr", "b.gif"}, told(636)},
       {{"a.zr", "b.txt"}, told(636)},
-      {{"-x", "64", "a.zr", "maps\\b.png"}, ""},
+      {withFiles({"-x", "64"}, "maps\\b.png"), ""},
   };
   for (const Case &c : cases) {
     texSettings s;
@@ -95,9 +106,9 @@
   texSettings s;
   // The nine numbers after -frame fill v0, v1 and v2 in turn, x, y, z each: 0 0 0, then 2 0 0,
   // then 0 3 0.
-  ASSERT_EQ(parse({"-contr", "40", "-proj", "cylindrical", "-frame", "0", "0", "0", "2", "0", "0", "0",
-                   "3", "0", "-method", "project", "-newnames", "-useUV", "-pix", "250.5", "a.zr",
-                   "t.png"},
+  ASSERT_EQ(parse(withFiles({"-contr", "40", "-proj", "cylindrical", "-frame", "0", "0", "0", "2", "0", "0",
+                             "0", "3", "0", "-method", "project", "-newnames", "-useUV", "-pix", "250.5"},
+                            "t.png"),
                   &s),
             "");
   EXPECT_EQ(s.contrast, 40.0f);  // doubled when it reaches the display
@@ -120,7 +131,9 @@
     texSettings k;
     // Here -frame comes before -proj, the reverse of the parse above, so setting the kind must
     // leave the vectors alone.
-    ASSERT_EQ(parse({"-frame", "1", "2", "3", "4", "5", "6", "7", "8", "9", "-proj", c.word, "a.zr", "t.bmp"}, &k), "")
+    ASSERT_EQ(parse(withFiles({"-frame", "1", "2", "3", "4", "5", "6", "7", "8", "9", "-proj", c.word}, "t.bmp"),
+                    &k),
+              "")
         << c.word;
     EXPECT_EQ(k.projection.flags & TEXORIENT_KIND_MASK, c.kind) << c.word;
     // v2 is kept as typed, not as an offset from v0, which would give 9 - 3 = 6.
